When ReadXml refuses a damaged store, its error gives only a short reason and a byte offset, such as "mismatched end tag at byte 24". Someone repairing the file by hand has to count bytes and guess which site or pool is meant. The error should also give the line and column, the path of the element being read and where that element opens, and the attribute concerned, if any. Where the reason can name the unexpected or missing piece, it should. Keep the reason's opening words and the byte offset. The one exception is an unterminated comment or declaration before the root, which is reported one byte late today and should be reported where it starts.

The reader's whole report is built in Fail, which joins why_, the words " at byte " and pos_. The reasons handed to Error are fixed literals such as "mismatched end tag" or "an attribute given twice", so the message never says which tag or which attribute is meant. For a program a byte offset is enough. For a person with a text editor it is a poor clue, because editors show lines and columns, and a store repeats the same few element names many times.

The information is lost because of how Reader is built, not because it is hard to get. While Element runs, the names of the open elements exist only in the XmlElement references on the call stack, and the attribute key is a local string. By the time Document calls Fail, the recursion has returned and both are out of reach. The reader therefore has to remember where it is in members that survive the unwinding.

I keep a vector, open_, with one entry for each element whose name has been read and whose end has not. An entry holds a pointer to the element and the offset of its "<". The entry goes in once the name is known and comes out only after the element has been read whole, so a failure leaves the stack exactly as it was at the first error. A string, attribute_, does the same for the key: it is filled by Name and emptied once the pair is stored.

Holding pointers into the tree needs some care, because children is a vector and may reallocate. This is safe here because a parent appends a child before reading it and appends no further child until that one is finished. Each pointer in open_ therefore refers to an element whose siblings are not changing. The root belongs to the caller and outlives the Reader, so the pointers are still good when Fail uses them.

Element currently has two successful exits, one at "/>" and one at the end tag, and each would need its own pop. I would rather split the function along the seam it already has. Element reads the name, pushes, calls Attributes and then, unless the tag closed itself, Content, and pops in one place. The loops themselves keep their order of checks. I considered a guard object that pops in its destructor, but it would also pop while a failure unwinds, and that is exactly when the stack has to be preserved.

The path joins the open names with "/". A bare name is not enough when there are forty site elements, so from the second one on I add a number that counts siblings of the same name, as in sites/site[2]. The count needs no bookkeeping, because an open element is always the last child its parent has so far, so counting the children with that name gives its position. The first one carries no number, since numbering every step would only clutter the path.

The line and column come from a scan from the start of the text up to the offset, and the scan runs only when a message is being built. Tracking the line while reading would touch every place that moves pos_, including SkipPast, which jumps, and a file that reads well would pay for it too. A line ends at a line feed, at a carriage return or at the pair. The pair has to count once, or a file with Windows line endings would report twice the line number. Columns count characters, so UTF-8 continuation bytes do not advance them.

Take the text "<sites>", then "  <site>" on the next line and "</sites>" on the third, with line feeds between them. The site element lacks its end tag. Name stops at the ">" of the last line, which is byte 24, so today the error is "mismatched end tag at byte 24". With the new lines it becomes "mismatched end tag </sites> at byte 24 (line 3, column 8) in sites/site, opened at line 2, column 3". The place that needs repair is line 2, and the message now says so.

A second case is an attribute without a value. Let "<a>" be followed by the lines "  <b k="1" />", "  <b k />" and "</a>". Reading stops at the slash, byte 25, and today gives "\"=\" was expected at byte 25" without the backslashes. The new text is: "=" was expected, found "/" at byte 25 (line 3, column 8) in attribute "k" of a/b[2], opened at line 3, column 3. The reader of the message learns which of the two b elements is wrong without counting anything.

Naming what stands at the offset helps most when it cannot be seen. A file that starts with a UTF-8 byte order mark is refused today with "an element was expected at byte 0", although its first visible character is "<". The new message adds "found byte 0xEF", which points straight at the cause. Printable characters are quoted, a space and a double quote are described in words, and the end of the text has its own wording.

There is a limit to how much the message should repeat. The store probably holds account passwords among its attribute values, and errors tend to end up in logs. So the messages carry element names, attribute keys and at most the one byte found where markup was due, and nothing that was read as a value. For the same reason a missing quoted value does not go through Expected, since the byte found there would be the first character of an unquoted value, and the comment on Expected says so.

One offset is wrong today, and a line and column would make it more visible. When a comment ahead of the root never ends, SkipPast records the error and leaves pos_ at the start of the comment. Document then calls Element anyway, which steps over the "<" before Name fails. The second reason is ignored because ok_ is already false, but pos_ has moved, so the text "<!-- x" is reported at byte 1 instead of byte 0. Checking ok_ before calling Element fixes that. The reason also says which ending is missing, here "-->".

What callers rely on stays in place. ReadXml still returns false in the same cases, each reason still begins with its old words, and " at byte " with the number still follows it. The store loader returns false when ReadXml fails and passes its error string through, so it gains the detail without any change. Error has to take a std::string instead of a literal pointer, because some reasons are now composed. Literals convert implicitly, so the other calls stay as they are.

Tests should pin the two full messages above, since they cover the path, the sibling number, the attribute and the opening position. I would add the same mismatched text with carriage return and line feed pairs, where the line and column must not change although the byte offset does. A value holding a two-byte character ahead of an error on the same line shows that columns count characters. Last, "<!-- x" should report byte 0, and an error in an element that follows a finished sibling should not name that sibling in its path.

@@ -106,8 +106,48 @@
   return true;
 }
 
+// Describes the byte offset at as a line and a column, both counted from 1, the way a text editor
+// shows them. A line ends at a line feed, a carriage return or the two together. The column counts
+// characters, so the continuation bytes of a UTF-8 sequence do not move it.
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    char c = text[i];
+    bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes what stands at the byte offset at. A byte that does not print is given in hex, so a
+// byte order mark ahead of the root shows up as "byte 0xEF".
+std::string Found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char c = text[at];
+  if (c == ' ') return "a space";
+  if (c == '"') return "a double quote";
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + c + '"';
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// An element whose name has been read but whose end has not; start is the offset of its '<'.
+struct OpenElement {
+  const XmlElement* element;
+  std::size_t start;
+};
+
 // A recursive-descent reader over a view of the text, which must outlive it. pos_ is the byte
-// offset reached so far. The first error is kept in why_, and ok_ stays false from then on.
+// offset reached so far. The first error is kept in why_, and ok_ stays false from then on. open_
+// and attribute_ say where in the tree the reader is, and a failure leaves them as they were, so
+// that the error can name the place.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -116,24 +156,58 @@
   // anything else after the root fails.
   bool Document(XmlElement& root, std::string& error) {
     SkipMisc();
-    if (!Element(root, 0)) return Fail(error);
+    // After an error ahead of the root, reading on would only move pos_ away from it.
+    if (!ok_ || !Element(root, 0)) return Fail(error);
     SkipMisc();
     if (ok_ && pos_ != t_.size()) Error("text after the root element");
     return ok_ || Fail(error);
   }
 
  private:
-  // Reports the stored reason together with pos_, the byte offset where reading stopped.
+  // The names of the open elements from the root down, e.g. "sites/site[2]/application". The
+  // number counts siblings of the same name and is left out for the first one.
+  std::string OpenPath() const {
+    std::string path;
+    const XmlElement* parent = nullptr;
+    for (const auto& open : open_) {
+      const std::string& name = open.element->name;
+      if (parent) path += '/';
+      path += name;
+      if (parent) {
+        // An open element is the last child its parent has so far, so the count of children with
+        // its name is its own number.
+        std::size_t number = 0;
+        for (const auto& c : parent->children)
+          if (c.name == name) ++number;
+        if (number > 1) path += "[" + std::to_string(number) + "]";
+      }
+      parent = open.element;
+    }
+    return path;
+  }
+  // Reports the stored reason together with pos_, the byte offset where reading stopped, and the
+  // same place as line and column. Inside an element it goes on with the attribute being read, if
+  // any, the path of the element and the place of its start tag.
   bool Fail(std::string& error) {
-    error = why_ + " at byte " + std::to_string(pos_);
+    error = why_ + " at byte " + std::to_string(pos_) + " (" + Place(t_, pos_) + ")";
+    if (!open_.empty()) {
+      error += " in ";
+      if (!attribute_.empty()) error += "attribute \"" + attribute_ + "\" of ";
+      error += OpenPath() + ", opened at " + Place(t_, open_.back().start);
+    }
     return false;
   }
   // Only the first reason is kept, so failures reported while the recursion unwinds do not
   // overwrite it. It always returns false, so callers can write return Error(...).
-  bool Error(const char* why) {
-    if (ok_) why_ = why;
+  bool Error(std::string why) {
+    if (ok_) why_ = std::move(why);
     ok_ = false;
     return false;
+  }
+  // An error that also says what stands at pos_ instead of what. A missing quoted value is
+  // reported without it, which keeps the start of an unquoted value out of the message.
+  bool Expected(const std::string& what) {
+    return Error(what + " was expected, found " + Found(t_, pos_));
   }
   bool StartsWith(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
   void SkipSpace() {
@@ -143,7 +217,8 @@
   // markup" and leaves pos_ where it was.
   bool SkipPast(std::string_view end) {
     auto at = t_.find(end, pos_);
-    if (at == std::string_view::npos) return Error("unterminated markup");
+    if (at == std::string_view::npos)
+      return Error("unterminated markup, \"" + std::string(end) + "\" is missing");
     pos_ = at + end.size();
     return true;
   }
@@ -161,7 +236,7 @@
   bool Name(std::string& name) {
     std::size_t start = pos_;
     while (pos_ < t_.size() && IsNameChar(t_[pos_])) ++pos_;
-    if (pos_ == start) return Error("a name was expected");
+    if (pos_ == start) return Expected("a name");
     name.assign(t_.substr(start, pos_ - start));
     return true;
   }
@@ -225,24 +300,38 @@
   // most 65 levels are read.
   bool Element(XmlElement& e, int depth) {
     if (depth > 64) return Error("elements nested too deeply");
-    if (!StartsWith("<")) return Error("an element was expected");
+    if (!StartsWith("<")) return Expected("an element");
+    std::size_t start = pos_;
     ++pos_;
     if (!Name(e.name)) return false;
+    // The pointer stays good while e is open, because its parent gets no other child until then.
+    open_.push_back({&e, start});
+    bool empty = false;
+    if (!Attributes(e, empty)) return false;
+    if (!empty && !Content(e, depth)) return false;
+    // Only an element that was read whole is taken off; after a failure Fail still needs it.
+    open_.pop_back();
+    return true;
+  }
+  // Reads the rest of a start tag after the name. empty is set when the tag closes itself, so that
+  // neither content nor an end tag follows.
+  bool Attributes(XmlElement& e, bool& empty) {
     for (;;) {
       SkipSpace();
       if (pos_ >= t_.size()) return Error("unterminated element");
       if (StartsWith("/>")) {
         pos_ += 2;
+        empty = true;
         return true;
       }
       if (t_[pos_] == '>') {
         ++pos_;
-        break;
-      }
-      std::string key;
-      if (!Name(key)) return false;
+        return true;
+      }
+      // From here until the pair is stored, an error names this attribute.
+      if (!Name(attribute_)) return false;
       SkipSpace();
-      if (!StartsWith("=")) return Error("\"=\" was expected");
+      if (!StartsWith("=")) return Expected("\"=\"");
       ++pos_;
       SkipSpace();
       // Either quote kind may open a value, which ends only at the same kind, so the other kind
@@ -267,10 +356,15 @@
       }
       // Duplicate keys are refused, so in a tree that was read, the first match Attribute finds is
       // the only one.
-      if (e.HasAttribute(key)) return Error("an attribute given twice");
-      e.attributes.emplace_back(std::move(key), std::move(value));
-    }
-    // Content: child elements, comments and text (the store keeps none of its text).
+      if (e.HasAttribute(attribute_)) return Error("an attribute given twice");
+      e.attributes.emplace_back(std::move(attribute_), std::move(value));
+      // A moved-from string may hold anything, and errors after the pair must not name it.
+      attribute_.clear();
+    }
+  }
+  // Reads child elements, comments and text (the store keeps none of its text), up to and
+  // including the end tag of e.
+  bool Content(XmlElement& e, int depth) {
     for (;;) {
       if (pos_ >= t_.size()) return Error("unterminated element");
       if (StartsWith("<!--")) {
@@ -279,9 +373,9 @@
         pos_ += 2;
         std::string end;
         if (!Name(end)) return false;
-        if (end != e.name) return Error("mismatched end tag");
+        if (end != e.name) return Error("mismatched end tag </" + end + ">");
         SkipSpace();
-        if (!StartsWith(">")) return Error("\">\" was expected");
+        if (!StartsWith(">")) return Expected("\">\"");
         ++pos_;
         return true;
       } else if (StartsWith("<")) {
@@ -302,6 +396,10 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::string why_;
+  // The elements being read, the root first.
+  std::vector<OpenElement> open_;
+  // The key of the attribute being read; "" outside attributes.
+  std::string attribute_;
 };
 
 }  // namespace
